When `--simulate` fails because the simulator gives no usable device, osdbench prints the same sentence whether the simulator ended, stayed silent too long, printed something else or named a device that does not exist. The user cannot tell what to fix. And if the simulator ends while the window is open, osdbench says nothing on stderr about why COM1 has stopped answering.

Make the start-up error give the reason after the present wording, and print one line on stderr when the simulator ends by itself during the run. Closing the window must not cause that line. Return codes stay as they are.

`ReadDevicePath` has two ways to return false, and they stand for four different situations. `waitForReadyRead` fails both when the process is over and when the deadline passes. The combined check after it fails both when the line is no absolute path and when the path does not exist. `Start` sees only the bool, so it writes "the simulator %1 gave no device" for all of them. The information exists at the point of failure and is thrown away there.

The second gap comes after a successful start. `Start` returns `Started::Yes` and from then on does not watch `process_`. COM1 is mapped to the simulator's device for the whole run, so once the simulator ends, the window is left with a port that leads nowhere. That can easily happen, since the simulator can have a window of its own that the user may close. The user would then most likely see ordinary port failures with no hint of their cause.

For the start-up error, I let `ReadDevicePath` put the reason in `error_`, and `Start` then composes the final sentence around it. The function is already a member and `error_` is already where failures go, so its signature can stay a bool and the class declaration needs no change. Returning an enum would need a new declaration and a second switch to turn it into text. I keep the present sentence as the beginning and add a colon and the reason, so anything that looks for the old wording inside the output still finds it. A test that compares the complete line would need a look, and I still have to check that.

Take a simulator at `/opt/osdsim` that exits with code 3 before printing anything. Under the present lines `waitForReadyRead` returns false and the error is "the simulator /opt/osdsim gave no device". Under the new lines the process state is `NotRunning`, so the error becomes "the simulator /opt/osdsim gave no device: it ended with exit code 3". If the same program stays alive and silent, the state is still running when the wait fails, and the reason says that it printed no line within the seconds that `kDeviceWaitMs` allows.

Now take a program that prints `ready` as its first line. Today the `startsWith` test fails and the user gets the same bare sentence. With the new lines the reason is: it printed "ready" where its device's path was due. An empty first line shows as a pair of quotes with nothing between them, which is why I quote the text. If the line is `/dev/pts/99` and no such node exists, the reason is that it named `/dev/pts/99`, which is not there. Splitting the combined condition in two is what makes these cases distinguishable, and the set of accepted lines stays exactly the same.

How a process ended needs some care. `QProcess::exitCode` is documented as valid only after a normal exit, so I check `exitStatus` first and say "was ended by a signal" for `CrashExit`. On some platforms the exit code happens to carry the signal number, but I prefer not to print a value the documentation does not promise. The same helper serves the start-up error and the notice during the run, so both describe an ending in the same words.

For the notice during the run I connect to `QProcess::finished`. The window's event loop delivers that signal, so no timer or polling is needed. The connection is made only after `ReadDevicePath` has succeeded. A simulator that dies during start-up is therefore reported once, through `error_`, and not a second time by the handler. If it dies between printing its path and the start of the event loop, the signal arrives when the loop runs, so that ending is reported too.

The destructor needs a matching step. It calls `terminate` and then `waitForFinished`, and that wait emits `finished` as well. Without a precaution, each normal close of the window would print that the simulator has ended. I therefore disconnect `process_` before asking it to end. The early return for `NotRunning` can stay ahead of that, because a process that is already over has nothing left to emit.

I considered a message box, or closing the window when the simulator goes. A box could interrupt a long action, and closing could take away work the user still has on screen. `--simulate` is typed on a command line and start-up failures already go to stderr with the "osdbench: " prefix, so a line there fits. I move that print into a small helper, which `RunOsdBenchOnSimulator` also uses, so the prefix is written in one place. The notice covers exit code 0 too, since COM1 is just as dead when the simulator was closed on purpose.

What callers get back does not change. `RunOsdBenchOnSimulator` still returns `kNotFound` for a missing program and `kFailed` for the other start-up failures, and a simulator that ends later does not alter the result of `RunOsdBench`. A failed start still prints a single line.

Tests should use small scripts in place of the simulator: one that exits with a known code, one that prints a word, and one that names a missing path. Each should return 1 and show its own reason on stderr. For the run itself, one script should print a real device and exit while the window is open, giving exactly one notice. A normal run that closes the window first should give none, because that case guards the disconnect. The silent case costs the full `kDeviceWaitMs`, so I would probably leave it out of the regular tests.

@@ -24,6 +24,31 @@
 constexpr int kNotFound = 2;
 constexpr int kFailed = 1;
 
+// One line on standard error, where whoever typed --simulate reads it.
+void Tell(const QString& text) { std::fprintf(stderr, "osdbench: %s\n", qPrintable(text)); }
+
+// How a process that is over ended; the words follow its name or "it".
+QString HowItEnded(const QProcess& process) {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why no line came from a simulator that was waited for.
+QString WhyNoLine(const QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return QStringLiteral("it %1").arg(HowItEnded(process));
+  return QStringLiteral("it printed no line within %1 s").arg(kDeviceWaitMs / 1000);
+}
+
+// A simulator that ends under the open window leaves COM1 leading nowhere;
+// without a word the user would look for the fault in the tool.
+void TellWhenItEnds(const QProcess& process) {
+  QObject::connect(&process, &QProcess::finished, &process, [&process] {
+    Tell(QStringLiteral("the simulator %1 %2, so COM1 has no device any more")
+             .arg(process.program(), HowItEnded(process)));
+  });
+}
+
 // Platforms that show nothing to the user: the simulator's window would be
 // seen by nobody either.
 bool ShowsWindows() {
@@ -35,6 +60,8 @@
 
 SimulatorChild::~SimulatorChild() {
   if (process_.state() == QProcess::NotRunning) return;
+  // This end is asked for, so it is not told as one that came by itself.
+  process_.disconnect();
   // SIGTERM first: osdsim ends its own way, closing its window.
   process_.terminate();
   if (!process_.waitForFinished(kEndWaitMs)) {
@@ -67,20 +94,34 @@
     return Started::Failed;
   }
   if (!ReadDevicePath()) {
-    error_ = QStringLiteral("the simulator %1 gave no device").arg(program);
+    // error_ holds the reason alone so far.
+    error_ = QStringLiteral("the simulator %1 gave no device: %2").arg(program, error_);
     return Started::Failed;
   }
+  // Only now: an end during the start is told by error_.
+  TellWhenItEnds(process_);
   return Started::Yes;
 }
 
-// Its first line on standard output is the device's path.
+// Its first line on standard output is the device's path. On false error_
+// holds the reason, without the simulator's name.
 bool SimulatorChild::ReadDevicePath() {
   const QDeadlineTimer deadline(kDeviceWaitMs);
   while (!process_.canReadLine()) {
-    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      error_ = WhyNoLine(process_);
+      return false;
+    }
   }
   const QString path = QString::fromLocal8Bit(process_.readLine()).trimmed();
-  if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) return false;
+  if (!path.startsWith(QLatin1Char('/'))) {
+    error_ = QStringLiteral("it printed \"%1\" where its device's path was due").arg(path);
+    return false;
+  }
+  if (!QFileInfo::exists(path)) {
+    error_ = QStringLiteral("it named %1, which is not there").arg(path);
+    return false;
+  }
   devicePath_ = path;
   return true;
 }
@@ -91,7 +132,7 @@
   SimulatorChild simulator;
   const SimulatorChild::Started started = simulator.Start(program, ShowsWindows());
   if (started != SimulatorChild::Started::Yes) {
-    std::fprintf(stderr, "osdbench: %s\n", qPrintable(simulator.error()));
+    Tell(simulator.error());
     return started == SimulatorChild::Started::NotFound ? kNotFound : kFailed;
   }
   setup.simulatorDevice = simulator.devicePath();
